When writing a picture as PNG fails partway, the error the caller gets is only "cannot write" and the temporary file's name. The reason is lost to the caller, because libpng prints it on stderr. A full disk and a picture of impossible size therefore look alike in a capture's error.

The error from writeRgbPng should carry the reason after the name: the system's reason when writing to the file failed, otherwise what libpng said, or that libpng could not be set up. The fatal message then no longer needs to appear on stderr. Warnings and successful pictures stay as they are.

encodePng answers with a bare bool, and writeRgbPng turns every false into "cannot write " plus file.temporaryPath(). That text names the victim but not the cause. StagedFile::create, called just above, reports "cannot create TEMPORARY: reason", so a failure to open the file is explained while a failure in the middle of the picture is not. The capture's frame sink passes its own error pointer into writeRgbPng, so this text is probably what the person running a capture reads.

The reason does exist at the moment of failure. png_create_write_struct is called with nullptr for the error pointer, the error function and the warning function, so libpng uses its default handlers. The default error handler prints the message on stderr and jumps back, and encodePng returns false. Nothing keeps the message for the caller. The cure is to hand libpng an error function of our own, together with a place to store what it says.

That place has to suit a longjmp. The error function stores the message and must then leave by jumping, never by returning. If it built a std::string on the way, the jump could pass over a destructor, which is undefined behaviour in C++. So I use a small PngFailure struct with a fixed char array and an int, filled with std::snprintf, which truncates an overlong message safely. The struct belongs to writeRgbPng and encodePng only receives a pointer to it, so its contents survive the jump without any concern about locals changed after setjmp. For the jump itself I call png_longjmp, because it also works if libpng raises an error while png_create_write_struct is still running.

libpng's message alone is not enough for the most likely failure. When fwrite comes up short, libpng says just "Write Error", which adds little to "cannot write". The useful part is in errno, so the error function stores errno as well, before any cleanup can overwrite it. errno may equally be a leftover from some earlier call, so I trust it only when std::ferror says the stream really failed and the stored value is not zero. In every other case libpng's own message is the better one.

Take a disk that fills up while frames/0007.png is being written. Today *error becomes "cannot write frames/0007.png.part", and stderr gets "libpng error: Write Error". With the change, *error becomes "cannot write frames/0007.png.part: No space left on device" on a Linux system. Now take a width of 0, which libpng refuses as a bad image header. Today the caller gets the same bare text as for the full disk; afterwards the text ends in ": Invalid IHDR data".

One case has no message at all. A null info means that one of the two creations failed, and libpng can return null there without calling the error function, for example when memory runs out. The stored message is then still empty, so the reason falls back to "libpng could not be set up" and the text never ends in a dangling colon. I leave the warning function as nullptr: warnings are not failures, and the default handler goes on printing them as it does today.

I considered letting encodePng write the whole error text itself, but it knows only the stream, not the temporary name, and building strings in a function that libpng jumps into is what I want to avoid. Composing the text in writeRgbPng keeps the name and the reason together. The stream is still open at that point, because the StagedFile is abandoned only when writeRgbPng returns, so std::ferror can be asked safely. A write that fails only when the buffered tail is flushed surfaces in file.commit, which already gives its own reason.

The beginning of the error text stays as it is, so anything that looks for "cannot write " and the temporary name still finds it; a comparison with the complete old text would have to be checked. A test can call writeRgbPng with a width of 0 and expect a false result, an error that starts with the old text and continues after ": ", and no file under the final name. A second one can write a small valid picture and expect success with the error string untouched. The full disk is harder to provoke portably, so I would not make a test depend on the exact system wording.

@@ -2,12 +2,14 @@
  * Writes pictures as PNG files and a run of samples as a WAV, both through a StagedFile that is
  * committed only after the last byte is in. A PNG takes one call. A WAV needs open, then its
  * writes in playing order, then finish, which uses the byte total kept in dataBytes to fill in the
- * header. The enlargement works in memory alone and shares nothing with the writers.
+ * header. When a PNG cannot be encoded, the error ends with the reason the system or libpng gave.
+ * The enlargement works in memory alone and shares nothing with the writers.
  */
 #include "frame_files.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +18,35 @@
 
 namespace {
 
+// What libpng said when it gave up, and errno at that moment. Plain members only: they are filled
+// right before a longjmp, which must not pass over a destructor.
+struct PngFailure {
+  char message[200] = "";
+  int systemError = 0;
+};
+
+// libpng's error function. It must not return, so it keeps the reason and jumps.
+void keepPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->systemError = errno;
+  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// For a failed write libpng says only "Write Error", so the system's reason goes first. errno may
+// be left over from something else unless the stream itself reports an error.
+std::string pngFailureReason(const PngFailure& failure, std::FILE* file) {
+  if (std::ferror(file) && failure.systemError != 0) return std::strerror(failure.systemError);
+  if (failure.message[0] != '\0') return failure.message;
+  // A creation that returns null need not have called the error function.
+  return "libpng could not be set up";
+}
+
 // libpng reports fatal errors by longjmp; the jump stays inside this
-// function, which turns it into a false result.
-bool encodePng(std::FILE* file, const std::uint8_t* rgb, int width, int height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// function, which turns it into a false result with the reason in *failure.
+bool encodePng(std::FILE* file, const std::uint8_t* rgb, int width, int height,
+               PngFailure* failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, keepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // A null info means either creation failed; png_destroy_write_struct accepts a null png, so one
   // cleanup serves both.
@@ -56,8 +83,11 @@
                  std::string* error) {
   StagedFile file;
   if (!file.create(path, error)) return false;
-  if (!encodePng(file.stream(), rgb, width, height)) {
-    *error = "cannot write " + file.temporaryPath();
+  PngFailure failure;
+  if (!encodePng(file.stream(), rgb, width, height, &failure)) {
+    // The stream is still open here; it is closed when `file` goes out of scope.
+    *error = "cannot write " + file.temporaryPath() + ": " +
+             pngFailureReason(failure, file.stream());
     return false;
   }
   return file.commit(error);
